In the storebag environment tests, the steps that put a bag in the cache and fetch from it are written out again in the section and max-age helpers and in four of the tests. Some of them store the environment type first, while others silently rely on there being none. The fixture also has a second name for building a section, although the builder's own function is called directly elsewhere. Please state these steps in one place, so that each of these tests shows which device and which bag it is about. All existing checks must stay as strict as they are.

The tests in this file ask what a device gets from a given bag. To ask it, they store `kDefaultsEnvironmentType` where it matters, call `givenCachedEnvelope` with the envelope of a `StorebagBuilder`, call `fetch()`, and look at one member of the result. `sectionFor` does this for `allSections()`, `maxAgeFor` does it for a bag with a refresh cycle, and four tests write the same steps out by hand. What distinguishes one test from another is only the environment type and the bag, and both are spread over several statements.

The repetition also hides an assumption. The test on a release section that is no dictionary and the test on the release timeout do not mention the environment type. They expect release because no default has been stored, but a reader has to infer that from a missing line. `sectionFor` already has a way to say it, because it takes a `Value` and passes it to `givenDefault`, and an absent `Value` stands for no default. I want the other tests to say it in the same way.

So I add one helper to the fixture, `fetchAs`, which takes the environment type, the bag and optionally a max-age. It stores the type, caches the envelope and returns the whole `FetchResult`. Returning the whole result matters, because `sectionFor` and the tests read `section`, whereas `maxAgeFor` reads `maxAge`. A helper that returned only the section would leave `maxAgeFor` with its own copy of the steps.

I considered giving the environment type a default argument of `Value()`, which would shorten the release tests. I decide against it, because it would bring back the silent assumption. With the type as a required first argument, `fetchAs(Value(), ...)` says that the device has no default, and `fetchAs(3, ...)` says which type it has. The max-age does get a default, 3600, which is the same value that `givenCachedEnvelope` uses when it is called without one. Only `maxAgeFor` passes something else, namely 77.

The bag is passed as a `const StorebagBuilder&` and not as a finished envelope, so that the call to `envelope()` also moves into the helper. Several callers pass the result of `StorebagBuilder().set(...)`, which is a reference to a temporary object. That is safe here, because the temporary lives until the end of the full expression and the helper has finished with the bag by then. In `maxAgeFor` I keep the bag in a local variable, which is a copy and therefore has no such dependency.

The seed test shows that the result stays the same. Today it stores type 3, caches the default bag, declares the error about the missing seed section and compares `fetch().section` with `StorebagBuilder::section("splunk")`. Afterwards `fetchAs(3, StorebagBuilder()).section` stores the same 3, caches the same envelope with the same 3600 and fetches once, so the value compared is again the "splunk" section. Because there is still exactly one fetch, the check for two lines saying "Environment type 3" holds as before.

The order of statements needs some care. In the seed and development tests, `expectError` now has to come before the call that does everything, because an error line that has not been declared when it is written counts against the test. In the present code the declaration already stands before `fetch()`, and it still stands before the fetch in the new form. It merely precedes the storing of the default and the cache file as well, and neither of these is what the declared error is about.

For the tests that have no environment type, one step is new: they now pass an absent value to `givenDefault`, where they did not touch that default before. `sectionFor` passes its argument on in the same way, and the fixture asserts that storing succeeds, so a failure there would be reported. In the loop over "text", 1, an array and true, this happens in each round, and each round still does one fetch. The failure message still carries `description(section)`, so a failing kind can be identified.

`named` goes as well. It does nothing but call `StorebagBuilder::section`, and the seed test uses that function directly, so there are two names for one thing. `allSections()` can call the builder itself with "d", "i", "s" and "r". The comment in `sectionFor` that refers to `named()` has to change with it, and it now points to `allSections()`, where the letters are given. For type 1, which maps to development, `sectionFor` still returns the first key of the returned section, which is "d".

I add no test cases, because the program's behaviour is not in question and the existing checks pin down what matters here: the section, its absence, the copied timeout, the max-age and the declared errors. The expected texts and values stay word for word. The error texts for development and release have no function name in front, and I leave them that way, since a stricter text would be a separate decision.

@@ -6,31 +6,34 @@
 
 class StorebagEnvironmentTest : public StorebagFixture {
  protected:
-  // A section that tells its own name by the one backend in it.
-  static Dictionary named(const char* name) { return StorebagBuilder::section(name); }
   // A bag whose four sections each hold one backend named by a single letter, so the section that
   // comes back can be identified.
   static StorebagBuilder allSections() {
     return StorebagBuilder()
-        .set(kEnvironmentDevelopment, named("d"))
-        .set(kEnvironmentInternal, named("i"))
-        .set(kEnvironmentSeed, named("s"))
-        .set(kEnvironmentRelease, named("r"));
+        .set(kEnvironmentDevelopment, StorebagBuilder::section("d"))
+        .set(kEnvironmentInternal, StorebagBuilder::section("i"))
+        .set(kEnvironmentSeed, StorebagBuilder::section("s"))
+        .set(kEnvironmentRelease, StorebagBuilder::section("r"));
+  }
+  // What a device with that "environmentType" gets while this bag is the cached one. An absent type
+  // stands for a device without the default. maxAge is the server's, in seconds; it matters only to
+  // tests that look at the max-age of the result.
+  StorebagRetriever::FetchResult fetchAs(Value environmentType, const StorebagBuilder& bag, int maxAge = 3600) {
+    givenDefault(kDefaultsEnvironmentType, std::move(environmentType));
+    givenCachedEnvelope(bag.envelope(), maxAge);
+    return fetch();
   }
   // The name of the section that a device with that "environmentType" gets.
   std::string sectionFor(Value environmentType) {
-    // Stores the environment default, caches a bag holding all four sections, and returns the
-    // first key of the returned section, which is the letter given by named().
-    givenDefault(kDefaultsEnvironmentType, std::move(environmentType));
-    givenCachedEnvelope(allSections().envelope());
-    const auto section = fetch().section;
+    // The first key of the returned section is the letter given in allSections().
+    const auto section = fetchAs(std::move(environmentType), allSections()).section;
     return section.has_value() ? std::string(section->begin()->key.view()) : "nothing";
   }
   // The server's max-age is stored as 77, so any other result comes from the refresh cycle in the
   // bag.
   int32_t maxAgeFor(Value refreshCycle) {
-    givenCachedEnvelope(StorebagBuilder().set(kStorebagRefreshCycle, std::move(refreshCycle)).envelope(), 77);
-    return fetch().maxAge;
+    const StorebagBuilder bag = StorebagBuilder().set(kStorebagRefreshCycle, std::move(refreshCycle));
+    return fetchAs(Value(), bag, 77).maxAge;
   }
 };
 
@@ -80,34 +83,29 @@
 // The builder's default bag has no seed section, so type 3 falls back to the release section
 // "splunk", and the environment line is logged twice.
 TEST_F(StorebagEnvironmentTest, seedFallsBackToRelease) {
-  givenDefault(kDefaultsEnvironmentType, 3);
-  givenCachedEnvelope(StorebagBuilder().envelope());
   log().expectError("fetchStorebagForEnvironmentAndClientType: Seed section is missing in the storebag.");
-  EXPECT_EQ(fetch().section, StorebagBuilder::section("splunk"));
+  EXPECT_EQ(fetchAs(3, StorebagBuilder()).section, StorebagBuilder::section("splunk"));
   EXPECT_TRUE(hasLines(log(), 2, "userDefaultsEnvironment: Environment type 3"));
 }
 
 // A missing development section has no fallback and gives nothing.
 TEST_F(StorebagEnvironmentTest, noOtherSectionFallsBack) {
-  givenDefault(kDefaultsEnvironmentType, 1);
-  givenCachedEnvelope(StorebagBuilder().envelope());
   log().expectError("Could not find storebag for client type 6 with development environment");
-  EXPECT_FALSE(fetch().section.has_value());
+  EXPECT_FALSE(fetchAs(1, StorebagBuilder()).section.has_value());
 }
 
 // Text, a number, an array and a boolean in the release section each count as no section.
 TEST_F(StorebagEnvironmentTest, aSectionThatIsNoDictionaryCountsAsAbsent) {
   log().expectError("Could not find storebag for client type 6 with release environment");
   for (const Value& section : {Value("text"), Value(1), Value(Array{1}), Value(true)}) {
-    givenCachedEnvelope(StorebagBuilder().set(kEnvironmentRelease, section).envelope());
-    EXPECT_FALSE(fetch().section.has_value()) << description(section);
+    const auto result = fetchAs(Value(), StorebagBuilder().set(kEnvironmentRelease, section));
+    EXPECT_FALSE(result.section.has_value()) << description(section);
   }
 }
 
 // A top-level release timeout is copied into the returned section next to its backend.
 TEST_F(StorebagEnvironmentTest, theReleaseTimeoutTravelsInTheSection) {
-  givenCachedEnvelope(StorebagBuilder().set(kStorebagReleaseTimeout, 60).envelope());
-  const auto section = fetch().section;
+  const auto section = fetchAs(Value(), StorebagBuilder().set(kStorebagReleaseTimeout, 60)).section;
   ASSERT_TRUE(section.has_value());
   EXPECT_EQ((*section)[kStorebagReleaseTimeout], Value(60));
   EXPECT_TRUE(section->contains("splunk"));
